The FIFO test guards against calls that wait for ever on a FIFO, but it runs those calls with no bound on time. If one of them blocks again, the test never reaches its check. The whole run stalls, and nothing says which call is stuck.

A call that waits on the FIFO should cost the run seconds at most and fail by name, even if it returns the expected code once it is let go. Calls that refuse at once should see no added delay. Check the bound itself for both reading and writing.

The loop over `readers` evaluates `reader.read()` directly inside `EXPECT_EQ`. That is fine as long as each call refuses the FIFO. The failure this test exists for, however, is a call that does not return, and then the comparison is never made. The comment above the test describes that failure: a blocking open on a FIFO with no writer holds the call for ever.

So the slowest path through this test is its own failing path, and that path has no upper limit. A stalled run is expensive, and it is also uninformative. `<< reader.call` is meant to name the culprit, but it is only printed after the call returns. Whoever looks at the stall has to attach a debugger or wait for an outer timeout to learn which entry is stuck.

I want a bound on the wait that adds no delay when everything is well. Simply measuring elapsed time around the call does not help, because the measurement ends only when the call does. Something outside the calling thread has to act.

One option is to run each call on a second thread and give up on it after a deadline. The stuck thread would then still be inside the station, probably with its write lock held, while the next entry runs and the fixture tears down. The lambdas also write to locals of the test, so an abandoned call could touch them after they are gone. Killing the process with an alarm bounds the time, but it loses the remaining entries and the tests that follow.

A FIFO offers a better way out, since a blocked open needs only a partner at the other end. I leave the call on the test's thread and put a small watcher, `FifoWatch`, on another one. If the call is still out at the limit, the watcher opens the FIFO and closes it again. The call then returns by itself, releases whatever it holds, and the loop moves on to the next entry.

The watcher opens the read end first and the write end second, both with `O_NONBLOCK`. A non-blocking open for reading succeeds without a writer, and once a reader exists the non-blocking open for writing succeeds too. This order releases a call blocked in either direction. A single `O_RDWR` open would be shorter, but POSIX leaves its effect on a FIFO undefined.

Closing both descriptors matters as much as opening them. A call released from an open for reading goes on to read, and it would block again if the watcher kept a write end open. Once that end is closed, the read sees the end of the file. A call might also open the file more than once, so the watcher repeats the release every 100 ms until the call is back.

The writing direction has a trap. After the watcher closes its read end, a write to the FIFO raises `SIGPIPE`, whose default action ends the process. That would replace a stall with a crash that names no call. `FifoWatch` therefore ignores `SIGPIPE` while it lives and restores the previous handler in its destructor, so the write fails with `EPIPE` instead.

The return code alone cannot be the verdict after a release. Take the last entry, which expects `KXE_PERF_OUTPUT_FAILED`, and suppose its call opens the FIFO for writing and blocks. Under the present lines `reader.read()` never returns. Under the new lines the watcher releases it after 10 seconds, its write fails, and it may well answer `KXE_PERF_OUTPUT_FAILED`, exactly the code the table asks for. `Waits` still returns true, so `EXPECT_FALSE` fails and prints `reader.call`.

Now take a call that refuses at once. It returns its code, `Finish` sets `returned_` and notifies, and the watcher leaves `wait_for` without touching the FIFO. `Waits` returns false and the code is compared with `reader.refusal` as before. The only extra cost is starting and joining one thread, with no sleep on the passing path. I use one watcher per entry, because a single one around the whole loop could not say which call waited.

The limit needs to be generous, since a false alarm on a loaded machine would be worse than a slow failure. Ten seconds is far more than refusing a file should take, and it is paid only by an entry that waits. If several entries regress together, each pays its own ten seconds, and each is named.

On the threading side, `returned_` and `released_` change under the mutex, and `Finish` reads `released_` only after the join. The predicate form of `wait_for` covers a call that returns before the watcher has started waiting. `thread_` is declared last, so the other members exist before `Watch` runs. The destructor calls `Finish` too, so a call that throws still leaves a joined thread.

The watcher needs a test of its own, because on a healthy station its release path never runs and a mistake there would stay hidden until the day it is needed. I open the FIFO with a plain blocking `O_RDONLY` under a 50 ms limit and expect a released call whose read returns 0. Then I open it with `O_WRONLY` and write until it fails, expecting `EPIPE`. These opens have no other partner, so they can return only through the watcher, and the result does not depend on which thread runs first.

The same test also pins the quiet side. A non-blocking open for reading comes back at once, and `Waits` must report false for it under the normal limit. The refusal codes stay the same, and so do the checks after the loop on `text` and on the FIFO still being there. The watcher only opens and closes the path, so it creates nothing in its place.

@@ -3,14 +3,21 @@
 // the caller (and the station with it); a link planted where the station
 // writes must never be written through; and what the station creates is
 // readable by its owner alone, exports excepted.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "array_test_support.h"
@@ -35,6 +42,64 @@
     path.string().copy(text, sizeof text - 1);
   }
   char text[kLongNameSize] = {};
+};
+
+// How long a call may take to refuse a FIFO before it counts as waiting.
+constexpr std::chrono::milliseconds kFifoLimit{10000};
+// How often a waiting call is released after that, until it returns.
+constexpr std::chrono::milliseconds kReleaseInterval{100};
+
+// Bounds the time a call can wait on a FIFO. Past the limit both ends are
+// opened and closed again: a blocked open gets its partner, a read then sees
+// the end of the file and a write fails, so the call comes back.
+class FifoWatch {
+ public:
+  FifoWatch(const std::filesystem::path& fifo, std::chrono::milliseconds limit)
+      : fifo_(fifo),
+        limit_(limit),
+        old_handler_(std::signal(SIGPIPE, SIG_IGN)),
+        thread_([this] { Watch(); }) {}
+  FifoWatch(const FifoWatch&) = delete;
+  FifoWatch& operator=(const FifoWatch&) = delete;
+  ~FifoWatch() {
+    Finish();
+    std::signal(SIGPIPE, old_handler_);
+  }
+
+  // Ends the watch once the call is back; true if it had to be released.
+  bool Finish() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      returned_ = true;
+    }
+    changed_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return released_;
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    std::chrono::milliseconds wait = limit_;
+    while (!changed_.wait_for(lock, wait, [this] { return returned_; })) {
+      released_ = true;
+      // The read end first: without it the write end would not open.
+      const int reader = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+      const int writer = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) ::close(writer);
+      if (reader >= 0) ::close(reader);
+      wait = kReleaseInterval;
+    }
+  }
+
+  const std::filesystem::path fifo_;
+  const std::chrono::milliseconds limit_;
+  void (*const old_handler_)(int);
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool returned_ = false;
+  bool released_ = false;
+  std::thread thread_;  // last: it uses the members above
 };
 
 class CallerFilesTest : public ArrayTest {
@@ -56,6 +121,14 @@
     EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
     return path;
   }
+  // Runs `call`; true if it was still waiting on `fifo` at the limit.
+  template <typename Call>
+  static bool Waits(const std::filesystem::path& fifo,
+                    std::chrono::milliseconds limit, const Call& call) {
+    FifoWatch watch(fifo, limit);
+    call();
+    return watch.Finish();
+  }
   mode_t Mode(const std::filesystem::path& path) {
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
@@ -66,6 +139,8 @@
 
 // Each of these opened its file with a blocking open: a FIFO with no writer
 // held the call (and, for the imports, the station's write lock) for ever.
+// One that waits again is released at the limit and fails here by name,
+// whatever code it then returns.
 TEST_F(CallerFilesTest, ReadersRefuseAFifoInsteadOfWaitingOnIt) {
   const PathField fifo(Fifo("blocks"));
   const auto targets = std::make_unique<TargetIdRecord[]>(2);
@@ -122,13 +197,51 @@
        KXE_PERF_OUTPUT_FAILED},
   };
   for (const auto& reader : readers) {
-    EXPECT_EQ(reader.read(), reader.refusal) << reader.call;
+    int32_t code = KX_OK;
+    EXPECT_FALSE(Waits(fifo.text, kFifoLimit, [&] { code = reader.read(); }))
+        << reader.call << " waited on the FIFO";
+    EXPECT_EQ(code, reader.refusal) << reader.call;
   }
   EXPECT_EQ(text, nullptr);
   // Still the FIFO: nothing was written in its place.
   struct stat info {};
   ASSERT_EQ(::lstat(fifo.text, &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+// The bound itself: these blocking opens have no partner but the watch, so
+// they return only because it releases them.
+TEST_F(CallerFilesTest, AWaitOnAFifoEndsAtTheLimit) {
+  const std::filesystem::path fifo = Fifo("waits");
+  const std::chrono::milliseconds limit(50);
+  int end = -1;
+  char byte = 0;
+  ssize_t got = -1;
+  EXPECT_TRUE(Waits(fifo, limit, [&] {
+    end = ::open(fifo.c_str(), O_RDONLY);
+    got = ::read(end, &byte, 1);
+  }));
+  EXPECT_GE(end, 0);
+  EXPECT_EQ(got, 0);
+  ::close(end);
+
+  int error = 0;
+  EXPECT_TRUE(Waits(fifo, limit, [&] {
+    end = ::open(fifo.c_str(), O_WRONLY);
+    while (::write(end, "x", 1) == 1) {
+    }
+    error = errno;
+  }));
+  EXPECT_GE(end, 0);
+  EXPECT_EQ(error, EPIPE);
+  ::close(end);
+
+  // A call that does not wait is left alone.
+  EXPECT_FALSE(Waits(fifo, kFifoLimit, [&] {
+    end = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  }));
+  EXPECT_GE(end, 0);
+  ::close(end);
 }
 
 // The trace went through "<target>.partial" and the SNMP file through
